The bench that times keys typed into a class's tab can report a figure that does not stand for what its table names. Of the timed keys, the first is proven only by the class's tree node bearing a mark afterwards, and the keys after it by nothing. A model file written short, or a tab of some other class, also goes unnoticed, and the table trusts that its runs match. The bench should end with a reason in each of these cases, because a meaningless time reads as a very good one. Sound runs should print the same table as today.

The bench opens a class's tab, types one key that is timed on its own, then types NEXT_KEYS more and averages them. Its only evidence that any key did its work is one check after the first key: the class's node must end in an asterisk. The five keys that make up nextKey have no evidence at all. The loop adds up whatever m_idle.timed returns, and the sum is divided by NEXT_KEYS.

This matters because the failure goes in the flattering direction. A key that the description ignores costs almost nothing, so a broken measurement looks like a fast program. Suppose that the first key takes 4 ms and marks the node, and that the field then stops accepting input, so that each later key takes 0.1 ms. Today the bench returns firstKey 4 and nextKey 0.1 without complaint, and a reader takes 0.1 ms for an excellent result.

The direct proof is the text itself. Each press of Qt::Key_X should make the description one character longer, so I compare the length of toPlainText before and after each key. In the example, the second key finds one character before it and one after it, and the bench ends with "a key took the description from 1 to 1 characters". In a sound run that starts from an empty description, the lengths go from 0 to 6 over the first key and the five that follow.

I compare lengths and not the whole text, because the place where the character lands depends on the cursor, which is of no interest here. Both lengths are read outside the function passed to timed, so neither reading is counted in the figure. The first key and the later ones go through the same helper, typeKey, so a key cannot be timed in measure without being checked.

The mark on the node still has to be checked, because it proves something else. The length shows that the field took the key, while the mark shows that the class behind the field was told of the change. The existing check looks only after the key, however. If opening the tab had already marked the node, the check would pass and firstKey would no longer hold the cost of marking, which is the very reason for timing that key apart.

I therefore look at the node before the first key as well and end the bench if it is already marked. The comment in the code says that this key turns an unchanged class into a changed one, so a sound run has no mark at that point. Both looks go through isMarked, which finds the node again by its id each time. That keeps the present independence from an earlier node pointer that may have become stale. The extra walk over the tree happens before the timed work, so its own time stays out of firstKey.

The tab is found today with findChild for a wClassArea, which accepts the editor of any class. With one double click there is probably just one such editor, but nothing establishes that it belongs to the measured class. If a double click opened the class beside it, that tab would have a teDescription too. The mark check would probably catch this, but it would blame a missing mark when the fault is the wrong tab.

wClassArea already offers getUid, which gives the identifier of the element in the editor. So I go through all the editors and take the one whose identifier is CLASS_ID. When none matches, the result is null and the existing message that the class's tab did not open applies, which is then the accurate reason. CLASS_ID now serves a third place besides the model and the tree, so its comment has to say so.

Writing the model has a similar hole. The condition only rejects a negative result from write. If the model is 200000 bytes long and write accepts 150000 of them, the comparison 150000 < 0 is false and the bench goes on with a truncated file. In addition, file.close() writes out whatever is still buffered, and its outcome is not looked at, so a disk that fills up at that moment goes unnoticed here.

I compare the result of write with the size of the encoded model and require flush to succeed as well. In the example, 150000 differs from 200000 and the bench ends with the existing "cannot write" message and the path. This goes into a small function, writeModel, whose QFile closes when the function returns. The window therefore still opens a file that is complete and closed. The temporary folder stays in measure, because it has to outlive the window.

The last link is the table. It takes runs from the first class and uses that number throughout, and a comment merely says that every class should come with the same number, at least one. With three runs of the first class and two of the second, runs is 3 for the whole table although one column rests on two. Each ratio is meant to be taken within the same run, so uneven runs have no sensible reading.

I turn that comment into a check, checkRuns, made before anything is written to n_out, so that no half-finished table appears. For the example it ends with "a class came with 2 runs, the first class with 3". It also refuses runs of different parameter counts within one class, because a column stands for one class size. An empty n_classes still returns quietly, as the early return comes first.

I considered proving the tree side further, for instance by counting the parameter nodes under the class or by checking that the tree is still expanded after the mark. Both depend on how the program lays out the tree and moves a node, which would have to be checked first. A wrong assumption there would end sound runs. The Figures struct belongs to the header and needs no new field, since every one of these checks either passes or ends the bench through failBench, which does not return.

What has to be confirmed is that a normal run passes all the checks: the node unmarked after the tab opens, six keys each adding one character, and the node marked after the first. On the table's side, equal runs should print the text they print now. Uneven runs, an empty class, and a class with runs of 3 and of 300 parameters should each end with their reason and leave the stream untouched.

@@ -19,8 +19,8 @@
 const int NEXT_KEYS = 5;
 // A key in a class of many may cost at most this many times one in the class of three.
 const double KEY_GOAL = 3.0;
-// Written into the model and later looked for in the tree, so both sides must use this one
-// constant.
+// Written into the model and later looked for in the tree and among the open tabs, so all of them
+// must use this one constant.
 const char *const CLASS_ID = "Cmeasured";
 
 // A root class holding a sub-class of n_parameters parameters, with another sub-class of three
@@ -55,6 +55,73 @@
     failBench(QStringLiteral("no node ") + n_id);
 }
 
+// Writes the model with the measured class of n_parameters to n_path. Fails the bench unless all
+// of it got there: the window opens the file by its path and must find the whole model.
+void writeModel(const QString &n_path, int n_parameters)
+{
+    const QByteArray model = modelText(n_parameters).toUtf8();
+    QFile file(n_path);
+    // Flushed here and not left to the closing, which would not tell that the disk is full.
+    if (!file.open(QIODevice::WriteOnly) || file.write(model) != model.size() || !file.flush())
+        failBench(QStringLiteral("cannot write ") + n_path);
+}
+
+// The editor of the class n_id among the open tabs; null when no tab holds that class.
+wClassArea *editorOf(const BenchWindow &n_window, const QString &n_id)
+{
+    const QList<wClassArea *> editors = n_window.window->findChildren<wClassArea *>();
+    for (wClassArea *editor : editors) {
+        if (editor->getUid() == n_id)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Whether the measured class's node bears the mark of a changed class. The node is looked up by id
+// each time, so the answer does not depend on an earlier pointer still being valid.
+bool isMarked(QTreeWidget *n_tree)
+{
+    return nodeOf(n_tree, QLatin1String(CLASS_ID))->text(0).endsWith(QLatin1Char('*'));
+}
+
+// Types one key into n_description and gives the milliseconds it took. Fails the bench unless the
+// text grew by one character: the time would otherwise be of a key that did nothing.
+double typeKey(IdleWait &n_idle, QTextEdit *n_description)
+{
+    // Both lengths are read outside the timed work, so that reading them is not counted.
+    const auto before = n_description->toPlainText().size();
+    const double ms = n_idle.timed([&] { QTest::keyClick(n_description, Qt::Key_X); });
+    const auto after = n_description->toPlainText().size();
+    if (after != before + 1) {
+        failBench(QString("a key took the description from %1 to %2 characters")
+                      .arg(before)
+                      .arg(after));
+    }
+    return ms;
+}
+
+// Fails the bench unless every class has as many runs as the first, at least one, and all runs of
+// a class are of one size: a ratio is taken within one run, and a column stands for one size.
+void checkRuns(const QVector<QVector<TabKeyBench::Figures>> &n_classes)
+{
+    const auto runs = n_classes.first().size();
+    for (const QVector<TabKeyBench::Figures> &classRuns : n_classes) {
+        if (classRuns.isEmpty() || classRuns.size() != runs) {
+            failBench(QString("a class came with %1 runs, the first class with %2")
+                          .arg(classRuns.size())
+                          .arg(runs));
+        }
+        const int parameters = classRuns.first().parameters;
+        for (const TabKeyBench::Figures &figures : classRuns) {
+            if (figures.parameters != parameters) {
+                failBench(QString("one class came with runs of %1 and of %2 parameters")
+                              .arg(parameters)
+                              .arg(figures.parameters));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TabKeyBench::TabKeyBench(IdleWait &n_idle)
@@ -68,12 +135,7 @@
     // as the window lives.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("keys.xml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(modelText(n_parameters).toUtf8()) < 0)
-        failBench(QStringLiteral("cannot write ") + path);
-    // Flushes what is still buffered; the window opens the file by its path and must find all of
-    // it.
-    file.close();
+    writeModel(path, n_parameters);
 
     BenchWindow window(path);
     m_idle.settle();
@@ -89,7 +151,8 @@
     // can be looked for only after the settling that follows.
     emit tree->itemDoubleClicked(node, 0);
     m_idle.settle();
-    auto *editor = window.window->findChild<wClassArea *>();
+    // Looked for by id, because the tab of another class would take the keys just as well.
+    const wClassArea *editor = editorOf(window, QLatin1String(CLASS_ID));
     QTextEdit *description
         = editor ? editor->findChild<QTextEdit *>(QStringLiteral("teDescription")) : nullptr;
     if (!description)
@@ -97,16 +160,17 @@
 
     Figures figures;
     figures.parameters = n_parameters;
+    // A mark already there would leave the first key without the work it is timed for.
+    if (isMarked(tree))
+        failBench(QStringLiteral("the class's node was marked before the first key"));
     // Timed apart from the rest because this key also turns the unchanged class into a changed one
     // and so marks its node.
-    figures.firstKey = m_idle.timed([&] { QTest::keyClick(description, Qt::Key_X); });
-    // Proves that the key reached the class; otherwise the times would be of keys that did
-    // nothing. The node is looked up again by id, so the check does not depend on the earlier
-    // pointer still being valid.
-    if (!nodeOf(tree, QLatin1String(CLASS_ID))->text(0).endsWith(QLatin1Char('*')))
+    figures.firstKey = typeKey(m_idle, description);
+    // typeKey proves that the field took the key; the mark proves that the key reached the class.
+    if (!isMarked(tree))
         failBench(QStringLiteral("the class's node took no mark"));
     for (int key = 0; key < NEXT_KEYS; ++key)
-        figures.nextKey += m_idle.timed([&] { QTest::keyClick(description, Qt::Key_X); });
+        figures.nextKey += typeKey(m_idle, description);
     figures.nextKey /= NEXT_KEYS;
     return figures;
 }
@@ -116,8 +180,10 @@
 {
     if (n_classes.isEmpty())
         return;
-    // Taken from the first class and used for the whole table, so every class should come with the
-    // same number of runs, at least one.
+    // Before any output, so that a failure leaves no half of a table behind.
+    checkRuns(n_classes);
+    // Taken from the first class and used for the whole table; checkRuns has made sure that every
+    // class has as many.
     const int runs = n_classes.first().size();
     n_out << "\nkey typed into a class's tab, project tree expanded (" << n_clock << ")";
     if (runs > 1)
